The tests of the shipped catalogue say nothing about the preset a person starts with before choosing one. Check that the shipped data yields one, that it is the first preset of the first video category that has any, and that it reads as if picked in the chooser, since a reordered data file could silently change that default.

The opening comment lists what these tests hold the shipped catalogue to: tabs, logos, unique IDs, sizes and descriptions. The preset a person starts with is not in that list. The program gets it from FindFirstVideoPreset, which takes the first preset in document order of the first video category that has presets, and fills in the category's title and the video tab. It therefore rests directly on the order and content of the two data files, so the shipped data is the right thing to test it against.

I could pin a fixed preset ID, but then a deliberate reordering of the data file would fail the test even though the rule still holds. Instead, the test works out the expected preset from categories_ and presets_ by the same rule. It passes over a video category without presets, so it does not depend on another test having proved that every category offers something. If no video category has a preset, the test stops at an assertion.

One detail needs care. A fresh EncParamInfo has tabIndex 0, and kTabVideo is also 0, so a lookup that forgot the tab would pass unnoticed. Setting tabIndex to kTabNone, which is -1, before the call makes that mistake visible. The title needs a check as well, because categoryTitle is empty in records read from the file. Comparing the whole DescribePreset text with that of Chosen(*expected) covers title, name and resolution together. For a preset named H264 at 1280x720 in an MP4 category, the expected text is "MP4 - (H264, 1280x720)", and a result without its title would differ at the very start.

Today a starting preset with tabIndex -1 or an empty title goes unnoticed by this group of tests; with the new test, either one fails. Both descriptions go through Readable, so that a failure message shows Chinese names as UTF-8. The opening comment has to name the starting preset too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The shipped catalogue (data\DisplayCategory.dat and data\EncodeParamInfos.dat) as the
 // program reads it: every category in a tab with its logo in the skin, every preset in a
-// category, unique IDs, sizes that suit the tab, and descriptions a user can read.
+// category, unique IDs, sizes that suit the tab, descriptions a user can read, and the preset a
+// person starts with.
 #include <windows.h>
 
 #include <map>
@@ -197,6 +198,25 @@
         EXPECT_EQ(restored.presetName, preset->presetName) << preset->presetId;
         EXPECT_EQ(restored.categoryId, preset->categoryId) << preset->presetId;
     }
+}
+
+// The preset in use before a person has chosen one, filled in like one picked in the chooser.
+TEST_F(CatalogData, StartingPresetIsTheFirstOfTheFirstVideoCategoryWithPresets) {
+    const EncParamInfo* expected = nullptr;
+    for (const auto& category : categories_) {
+        if (expected || TabOfCategory(category->id) != kTabVideo) continue;
+        for (const auto& preset : presets_) {
+            if (!expected && preset->categoryId == category->id) expected = preset.get();
+        }
+    }
+    ASSERT_NE(expected, nullptr);
+    EncParamInfo start;
+    // The default is already the video tab, so a lookup that leaves the tab out would go unseen.
+    start.tabIndex = kTabNone;
+    ASSERT_TRUE(FindFirstVideoPreset(categories_, presets_, start));
+    EXPECT_EQ(start.tabIndex, kTabVideo);
+    EXPECT_EQ(start.presetId, expected->presetId);
+    EXPECT_EQ(Readable(DescribePreset(start)), Readable(DescribePreset(Chosen(*expected))));
 }
 
 TEST_F(CatalogData, PresetSizesSuitTheirTab) {
